When the running executable is deleted or replaced on disk, as an update can do, FPlatformProcess::ExecutablePath() returns a path ending in " (deleted)", which names no file. It should return the path without that marker, so that paths and names derived from it stay usable. An existing executable whose real name ends that way must keep its full path.

The present code turns whatever readlink() wrote into an FString as soon as the text fits in the buffer. For /proc/self/exe that text is not always a plain path. Once the file behind the link is unlinked, Linux appends " (deleted)" to the target, and the same happens when a new file is renamed over the running executable. The result is then no longer what the header promises, the full path of the executable. ExecutableName(false) probably inherits the marker too, and the single-instance tests build an image path from that name, so a process that outlives an update could appear under a different name there.

I want to handle this where the link text becomes a path, because anything derived from that path then benefits without its own check. Cutting the suffix unconditionally would be simpler, but a file may really be called "tool (deleted)". The kernel gives no separate flag, so I check with access() whether the full text names an existing file. If it does, the path stays as it is; otherwise the suffix goes. The check runs only when the suffix is present, so an ordinary path costs one comparison.

For a running /opt/app/run that has been unlinked, the present code returns "/opt/app/run (deleted)", and the new code returns "/opt/app/run". If an update has put a new file at that location, the result names the new file, which is the useful answer for a path. For an existing "/opt/app/tool (deleted)", both versions return the full text. If that oddly named file is itself unlinked, the link ends in the marker twice, and only the last one is removed.

Two limits remain. access() can also fail because a directory is not searchable, and I treat that as a deleted file, since the marker is far more likely than such a name. A file created later under the exact marked name would also keep the suffix in place. A test should copy a small helper program, start it, unlink the copy and compare the reported path with the original one. A second case should run a helper whose real name ends in " (deleted)".

@@ -25,6 +25,23 @@
     const char* Text = ::dlerror();
     GLastDllError = Text ? Text : Fallback;
 }
+
+// Linux appends this to the target of /proc/self/exe once the file has been unlinked, which also
+// happens when an update renames a new file over the running executable.
+constexpr char DeletedSuffix[] = " (deleted)";
+
+FString StripDeletedSuffix(FString Path)
+{
+    constexpr size_t SuffixLength = sizeof(DeletedSuffix) - 1;
+    if (Path.size() <= SuffixLength)
+        return Path;
+    const size_t StemLength = Path.size() - SuffixLength;
+    // A file may really be named like this; it then exists under the full text and is kept.
+    if (Path.compare(StemLength, SuffixLength, DeletedSuffix) == 0 &&
+        ::access(Path.c_str(), F_OK) != 0)
+        Path.resize(StemLength);
+    return Path;
+}
 } // namespace
 
 uint32 FPlatformProcess::GetCurrentProcessId()
@@ -43,7 +60,7 @@
         // readlink() cuts a long path without reporting an error and adds no NUL, so a completely
         // filled buffer may be truncated and is retried at twice the size.
         if (static_cast<size_t>(Length) < Buffer.size())
-            return FString(Buffer.data(), static_cast<size_t>(Length));
+            return StripDeletedSuffix(FString(Buffer.data(), static_cast<size_t>(Length)));
         Buffer.resize(Buffer.size() * 2);
     }
 }
